Fix how the backup window behaves when it is closed during one of its two short pauses. If it is closed before the backup has begun and is later shown again, it sits there and no backup ever starts. If it is closed just after a successful backup, it reports a rejection and then, moments later, an acceptance as well. A window closed before its backup began should start the backup the next time it is shown. Closing it in the pause after a successful backup should count as accepted and be reported once, so that callers can trust the outcome.

The window has two pauses of `kPauseMs`, which is 200 ms. The first lies between `showEvent` and `start`, the second between a successful end of the job and `accept`. Both are made with the static `QTimer::singleShot`, which returns no handle. Once such a pause has begun, no code in the window can tell that it is pending or call it off. Closing the window within either pause therefore leaves a timer that later acts on a window in a state it was not meant for.

In the first pause the fault is in `m_started`. `showEvent` sets it to true when the timer is set, not when the job is launched. If the window is closed before the timer fires, `start` sees that `isVisible()` is false and returns, which is right, but `m_started` stays true. The next `showEvent` then skips its block, so neither a timer nor a job follows.

With times, suppose the window is shown at 0 ms, closed at 100 ms and shown again at 1000 ms. Today the timer fires at 200 ms, finds the window invisible and gives up. The show at 1000 ms finds `m_started` true and does nothing, so the user looks at a progress window that has no backup behind it. I want the show at 1000 ms to begin a new pause and `start` to run at about 1200 ms.

In the second pause the fault is in `done`. It refuses to close only while `m_job->running()` is true, and by then the job has finished, so Escape goes straight through to `QDialog::done`. Suppose the success pause begins at 5000 ms and Escape arrives at 5100 ms. `QDialog::done` gets `Rejected` and the window closes. If the object is still alive at 5200 ms, the timer calls `accept`, and the same window goes through `QDialog::done` again with `Accepted`. Listeners to the dialog's own signals hear two contradictory endings for one backup.

The obvious small remedy for the second case is to check `isVisible()` before accepting, as `start` already does before launching the job. That would drop the late `accept`, but it would leave `Rejected` as the only answer to a backup that succeeded. It would also silence a window that was merely hidden with `hide()`, which today still gets its `accept` after a successful backup. Being invisible and having been closed are different states here, and only `done` knows about the second one.

So I give each pause a real `QTimer` that `done` can ask about and stop. An active start timer in `done` means that the backup has not begun: `done` stops the timer and sets `m_started` back to false. An active close timer means that the backup succeeded and the window was about to accept anyway: `done` stops the timer and passes `Accepted` on. Closing the window early then just shortens the second pause.

The class declaration has to stay as it is, so I cannot add a member for each timer. The window is a `QObject`, though, and can own the timers as children and find them by object name, the same mechanism that `findChild` offers for any named child. A small helper in the unnamed namespace creates a single-shot timer with the `kPauseMs` interval, and another finds it again among the window's direct children. The constructor creates both timers and connects them, so they exist before any show or close can ask for them.

The normal path must not trip over the new checks. When the close timer expires by itself, `accept` ends in `done` as before. A single-shot `QTimer` is already inactive when it emits `timeout`, so `done` does not take this for an early close, and the result is `Accepted` in any case. The same holds for the start timer when it calls `start`. The check on `m_job->running()` stays first in `done`, so Escape during the backup is still refused before either timer is looked at.

A plain `hide()` in the first pause does not go through `done`, so the start timer keeps running. If the window is still hidden when it fires, `start` has to clear `m_started` before it returns, otherwise the next show would be stuck in the same way. If the window is shown again before that, `m_started` is still true, no second pause is begun, and the pending timer launches the one job. Once the job has been launched, neither path clears the flag, so a later show does not begin a second backup.

Callers will notice one difference: Escape or the close box in the success pause now gives `Accepted` where it gave `Rejected` first. `BackupsModule` returns `form.written()`, which comes from the job and not from the dialog's result, so this difference probably does not reach it. A window closed after a failed backup keeps the result it is given, because the failure branch returns before the close timer is started.

Some comments have to follow the code. The description at the top speaks of a short timer on the first show and says nothing about early closing. The comment in `showEvent` presents the flag as purely a guard for one job, while it now also has to be cleared. The note before the final pause explains that `accept` waits for the job to stop running, and it should say that `done` can end the pause early.

A test should show the window, close it at once, wait longer than 200 ms and check that no job ran, then show it again and wait for `TbackupForm::finished`. A second test should call `reject()` as soon as the success pause has begun, wait longer than 200 ms, and expect exactly one `QDialog::finished(int)` carrying `Accepted`. It is also worth checking that a `hide()` followed by a show within the first pause still leads to a single backup.

@@ -1,8 +1,10 @@
 /*
- * Runs one backup job behind a progress window. The first show starts a short timer, start sets
+ * Runs one backup job behind a progress window. The first show starts a short pause, start sets
  * the busy cursor and launches the job, and the job's finished signal leads to backupFinished,
- * which closes the window on success and leaves it open after an error. m_busyCursor records
- * whether this window still has an override cursor to take off.
+ * which closes the window after a second pause on success and leaves it open after an error.
+ * The user can close the window within either pause: before the backup, the next show starts
+ * over; after it, the window is accepted at once. m_busyCursor records whether this window still
+ * has an override cursor to take off.
  */
 #include "services/ui/TbackupForm.h"
 
@@ -21,6 +23,32 @@
 // The pause between the window appearing and the backup starting, and between the end
 // and the window closing, so that the user sees what happened.
 constexpr int kPauseMs = 200;
+
+// The object names of the two pauses.
+QString startPauseName()
+{
+    return QStringLiteral("StartPause");
+}
+
+QString closePauseName()
+{
+    return QStringLiteral("ClosePause");
+}
+
+// Gives the window a pause: a timer that fires once each time it is started.
+QTimer *addPause(QWidget *window, const QString &name)
+{
+    auto *pause = new QTimer(window);
+    pause->setObjectName(name);
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseMs);
+    return pause;
+}
+
+QTimer *findPause(const QWidget *window, const QString &name)
+{
+    return window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,6 +72,9 @@
     setFixedSize(380, sizeHint().height());
     connect(m_job.get(), &BackupJob::progress, Progress, &QProgressBar::setValue);
     connect(m_job.get(), &BackupJob::finished, this, &TbackupForm::backupFinished);
+    // Timers of the window's own rather than QTimer::singleShot, so that done can stop them.
+    connect(addPause(this, startPauseName()), &QTimer::timeout, this, &TbackupForm::start);
+    connect(addPause(this, closePauseName()), &QTimer::timeout, this, &QDialog::accept);
 }
 
 TbackupForm::~TbackupForm()
@@ -68,18 +99,20 @@
 {
     QDialog::showEvent(event);
     // A window can be shown more than once, for instance after being hidden; the flag keeps it to
-    // one job.
+    // one job. It is cleared again when the window goes away before the job was launched.
     if (!m_started) {
         m_started = true;
-        QTimer::singleShot(kPauseMs, this, &TbackupForm::start);
+        findPause(this, startPauseName())->start();
     }
 }
 
 void TbackupForm::start()
 {
-    // Closed before it began: no backup.
-    if (!isVisible())
+    // Hidden before it began: no backup now, but the next show starts over.
+    if (!isVisible()) {
+        m_started = false;
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyCursor = true;
     m_job->start();
@@ -101,8 +134,8 @@
     }
     Progress->setValue(100);
     // accept ends in done, so this too closes the window only when the job no longer reports that
-    // it is running.
-    QTimer::singleShot(kPauseMs, this, &QDialog::accept);
+    // it is running. done stops the pause when the user closes the window first.
+    findPause(this, closePauseName())->start();
 }
 
 void TbackupForm::done(int result)
@@ -110,5 +143,18 @@
     // The close box and Escape wait until the backup has finished.
     if (m_job->running())
         return;
+    // Closed before the backup began: it is called off, and the next show starts over.
+    QTimer *startPause = findPause(this, startPauseName());
+    if (startPause->isActive()) {
+        startPause->stop();
+        m_started = false;
+    }
+    // Closed in the pause after a successful backup: the window was about to accept, so it does
+    // that now, and not a second time when the pause is over.
+    QTimer *closePause = findPause(this, closePauseName());
+    if (closePause->isActive()) {
+        closePause->stop();
+        result = QDialog::Accepted;
+    }
     QDialog::done(result);
 }
